Two showcase tests hide what went wrong when a step they depend on fails. If the saved configuration lacks its language section, the language test crashes instead of failing. In the hover test, a sprite pass that fails, or a frame that draws nothing, looks just like a button without its hover look. Both tests should report such failures where they happen, in words that name the cause.

The language test saves the table into `root` and then calls `Read` directly on the result of `root.GetChild(0, u"Sprache")`. `GetChild` returns a pointer, so a `Save` that writes no such section most likely ends the test program with a null dereference. The result of `Read` is dropped as well. `Read` leaves its output unchanged when the key is missing, so `saved` stays empty and the comparison with `step.saved` reports a wrong language where the real fault is a missing key.

The `frame` lambda in the hover test has a quieter problem. It ignores the results of `sprites->Begin` and `sprites->End`, then searches the recorded draws. Suppose `Begin` fails and nothing is recorded: `alpha` stays at -1 and `*pressedDraws` at 0. These are exactly the values of a healthy frame that shows neither the hover look nor the pressed one. A check that expects either look to be absent would therefore pass without having tested anything, and a check that expects a look would blame the fade or the button.

For the configuration I use `ASSERT_NE` on the section, because nothing after it makes sense without one, and `EXPECT_TRUE` on the `Read`, because the following comparison is still safe with an empty string. With a missing section the present lines dereference null; the new ones stop the test and say that `Save` wrote no "Sprache" section. With the section there but the key missing, the message names "Aktive_Sprache" ahead of the mismatch. When `Save` does its job, for example with `RUSSISCH` as the saved name, both checks pass and the comparison gets the same string as today.

Inside `frame` I cannot use the ASSERT macros, since they return without a value and the lambda returns an `int`. I therefore keep the result of `Begin`, check it with `EXPECT_EQ`, and return -1 early if it is not `kResultOk`, so the panel is never drawn outside a sprite pass. The test still fails, because the expectation has already been recorded. `End` gets its own check, and so does an empty list of recorded draws, since a frame without even the panel says nothing about its buttons. The lambda serves several frames from the same source lines, so a line number alone does not tell which one failed. A counter in a `SCOPED_TRACE` settles that: a `Begin` that fails on the first call is reported under "frame 1".

The loop over the draws reads `hover->texture` and `pressed->texture`, so I assert both sprites before the lambda is defined; a sprite that fails to load then becomes a test failure and not a crash. In a healthy frame the search and the returned alpha stay as they are: a hover look recorded with alpha 85 still gives 85. No new cases are needed, because these checks guard the steps that the existing cases already rely on.

@@ -188,8 +188,11 @@
     // What the configuration keeps starts the next run in the chosen language.
     KVNode root(u"Config");
     s.run.context.language->Save(&root);
+    const KVNode* section = root.GetChild(0, u"Sprache");
+    ASSERT_NE(section, nullptr) << "Save wrote no \"Sprache\" section";
     std::u16string saved;
-    root.GetChild(0, u"Sprache")->Read(u"Aktive_Sprache", saved);
+    EXPECT_TRUE(section->Read(u"Aktive_Sprache", saved))
+        << "the \"Sprache\" section has no \"Aktive_Sprache\"";
     EXPECT_EQ(saved, step.saved);
     Sprache next(&root);
     next.LoadArchiveFile(u"sprache.lng", s.run.globals->GetArchive());
@@ -325,14 +328,22 @@
   platform::GraphicsDevice* device = s.run.graphics->GetDevice();
   const TexturPart* hover = s.panel->GetButtonSprite(EngineShowcase::kNext, true);
   const TexturPart* pressed = s.panel->GetPressedSprite();
-  // The alpha the hover look is drawn with; -1 when it is not drawn.
+  ASSERT_NE(hover, nullptr) << "the next button has no hover sprite";
+  ASSERT_NE(pressed, nullptr) << "the language button has no pressed sprite";
+  // The alpha the hover look is drawn with; -1 when it is not drawn. A failed sprite pass or
+  // an empty frame would look the same, so each is reported here with the frame's number.
+  int frames = 0;
   auto frame = [&](int32_t* pressedDraws) {
-    device->ClearRecordedDraws();
-    sprites->Begin(SpriteRenderer::kAlphaBlend);
-    s.panel->Draw();
-    sprites->End();
+    SCOPED_TRACE(testing::Message() << "frame " << ++frames);
     int alpha = -1;
     *pressedDraws = 0;
+    device->ClearRecordedDraws();
+    const auto begun = sprites->Begin(SpriteRenderer::kAlphaBlend);
+    EXPECT_EQ(begun, kResultOk) << "the sprite pass did not begin";
+    if (begun != kResultOk) return alpha;
+    s.panel->Draw();
+    EXPECT_EQ(sprites->End(), kResultOk) << "the sprite pass did not end";
+    EXPECT_FALSE(device->RecordedDraws().empty()) << "the panel drew nothing";
     for (const auto& d : device->RecordedDraws()) {
       if (d.texture == hover->texture && d.source == hover->rect) alpha = int(d.colour >> 24);
       if (d.texture == pressed->texture && d.source == pressed->rect) ++*pressedDraws;
